The analysis tests for diagrams show that a mistake is reported, but hardly show that correct data is left alone. A decision is only tried with shares that add up to 90 percent, so a check that complained about every decision would still pass. Likewise, nothing shows that the finding about an empty diagram goes once that diagram is deleted, or that a covered symbol's finding goes once the symbols are apart again. Please cover these three situations, so that false or stale findings make the tests fail. The existing expectations must stay as strong as they are.

The tests for these three checks put a mistake into the demo project and expect a finding. That catches a check that stops reporting. It does not catch the opposite fault, where a check reports too much or leaves a record behind after the cause is gone. For someone reading the output of an analysis, a false finding is about as harmful as a missing one, so I want each of the three situations to have its clean counterpart.

The decision is the clearest gap. The comment beside the flow count says that 50 + 40 gives 90, ten short of 100, and that is the only pair of shares the test uses. The finding number at stake is 151. If the analysis reported 151 for any decision with two flows, without comparing the sum at all, the ninety percent case would be satisfied just the same.

The empty diagram has a similar gap. The test counts the records whose `objId` is the new diagram's id and expects exactly one, and then it ends. It never takes the diagram away to see whether the record disappears. The covered symbol ends in the same way: once the line naming both symbols has been counted, nothing puts the upper rectangle back where it was.

For the decision I add a separate test instead of extending the ninety percent one. That test finishes with an expectation of zero findings 151, and its comments tell a complete story about one wrong sum. A second test needs the same decision and the same flows, though, and the walk from the decision through its symbols and outgoing lines to the flow blocks is too long to repeat. I therefore move that walk into two helpers, `lastDecision` and `outgoingFlows`, which both tests call.

I keep the two helpers apart on purpose. A single function returning the flows would answer an empty list both for a missing decision and for a decision without flows, and the assertion that the decision is not null would be lost. With two functions, each test still asserts first on the decision and then on the number of flows, and a failure still says which of the two is wrong. The selection itself does not change: the loop runs through the whole object list and the last decision wins.

The new decision test uses three pairs of shares. With 50 and 50 the sum is 100, and I expect zero findings 151. With 60 and 40 the sum is again 100 but the split is uneven, so a check that happened to compare the shares with each other would show itself. With 60 and 30 the sum is 90, and I expect exactly one finding, as for 50 and 40.

That last pair is a control, and I consider it necessary. An expectation of zero can hold for the wrong reason, for example because the simulation data was not examined in that run. Since all three runs use the same options and the third one must report, the two zeros before it mean that the flows were examined and accepted. I put the control last so that it also shows that a decision accepted twice is reported again as soon as its shares fall short.

The options need care for the same reason. I set `IdSimulation` to true explicitly and do not rely on what the dialog offers, because the dialog may remember an earlier choice, and that would still have to be checked. I set `IdIncremental` to false because the tests write `m_probability` directly. Such a write probably does not stamp a modification date, so an incremental run could skip the decision as unchanged and leave me looking at old records.

For the empty diagram I delete it inside an undo transaction with mode 1, which keeps the object alive in the undo record. I still read the id into a local variable before the deletion, so that nothing afterwards depends on the deleted object. Then I assert that `FindObjInListById` no longer finds that id. Without this assertion, a deletion that did nothing would look like a fault of the analysis.

After the deletion a full run must leave no record about that id. Under the present lines the count about the diagram is taken once and is 1. Under the new lines it is 1 while the diagram exists and 0 after the deletion and the next run. Because the count is needed twice, it becomes a small helper, `findingsAbout`, which counts by object and not by number. It keeps the property that the present comment explains: a further finding of another kind about the same diagram also fails the expectation.

I look at the records here and not at the lines of the output bar. Whether the bar is emptied at the start of each run is something I would have to check first, and a count of lines containing a number could include the earlier run if it is not. The records are the safer source for an expectation of zero. For the same reason, the covered symbol's second check asks `findings` for number 90 and does not search for the message text again.

For the covered symbol I remember the upper rectangle before it is overwritten and assign it back once the existing expectations are done. The demo chart then has the geometry it started with, and the next full run must give zero findings 90. This is the cheapest correction and the least ambiguous one. Moving the symbol to some invented free place could make it meet another symbol or leave the diagram, and the result would then depend on the layout of the demo project.

I considered adding a sum above 100 and a symbol that is covered only partly. Both are interesting, but the present tests do not say what the analysis should answer there, and guessing a number or a count would fix an expectation that nobody has decided. The cases I chose follow from what is already stated: 100 is the sum that 90 falls short of, a deleted diagram is no longer part of the project, and the restored rectangle is the one from before the overlap.

What the tests should pin down is therefore the edge between reported and accepted. A full 100 percent gives no finding 151 in either split, while 90 gives one. A deleted empty diagram leaves no record about its id, and a symbol that is back in its own place leaves no finding 90. The existing expectations in the three tests stay, including the assertion on exactly two flows, and the program itself needs no change.

@@ -37,6 +37,41 @@
     for (const auto &msg : doc->checkMessages())
         n += msg->msgNr == number ? 1 : 0;
     return n;
+}
+
+// Counts the records about one object and not of one number, so a further finding of another
+// kind about the same object is counted as well.
+int findingsAbout(const CProjDoc *doc, int32_t objId)
+{
+    int n = 0;
+    for (const auto &msg : doc->checkMessages())
+        n += msg->objId == objId ? 1 : 0;
+    return n;
+}
+
+// Runs through the whole list without stopping, so the last decision found is the one given;
+// null if the project has none.
+CDictObj *lastDecision(const CProjDoc *doc)
+{
+    CDictObj *decision = nullptr;
+    for (const auto &obj : doc->GetObjList())
+        if (obj->typeId() == Decision)
+            decision = dynamic_cast<CDictObj *>(obj.get());
+    return decision;
+}
+
+// The probabilities sit several steps from the decision: its symbols on diagrams, their
+// outgoing lines, the object a line carries, and that object's block.
+std::vector<CDictObjAtFla *> outgoingFlows(CDictObj *decision)
+{
+    std::vector<CDictObjAtFla *> flows;
+    for (CObj *symbol : decision->symbols())
+        if (auto *rect = dynamic_cast<CDiagRelRect *>(symbol))
+            for (CDiagRelLine *line : rect->m_outgoing)
+                if (CDictObj *flow = line->CarriedObject())
+                    if (auto *block = dynamic_cast<CDictObjAtFla *>(flow->block()))
+                        flows.push_back(block);
+    return flows;
 }
 } // namespace
 
@@ -57,12 +92,16 @@
         }
     }
     // The diagram's own findings are all there is about it.
-    int aboutIt = 0;
-    // Counted by object and not by number, so a further finding of another kind about the same
-    // diagram would fail here as well.
-    for (const auto &msg : doc->checkMessages())
-        aboutIt += msg->objId == empty->id() ? 1 : 0;
-    EXPECT_EQ(aboutIt, 1);
+    const int32_t emptyId = empty->id();
+    EXPECT_EQ(findingsAbout(doc, emptyId), 1);
+
+    // Once the diagram is deleted, the next full run leaves no record about it.
+    const int32_t deletion = doc->BeginUndoTrx();
+    empty->Delete(1, doc);
+    doc->EndUndoTrx(deletion);
+    ASSERT_EQ(doc->FindObjInListById(emptyId), nullptr);
+    ASSERT_TRUE(analyze(CDlgAnalyzeObj::IdScopeAll, {{CDlgAnalyzeObj::IdIncremental, false}}));
+    EXPECT_EQ(findingsAbout(doc, emptyId), 0) << qPrintable(lines().join('\n'));
 }
 
 TEST_F(AnalysisFixture, ASymbolUnderAnIdenticalOneIsReportedAsCoveredOnce)
@@ -83,6 +122,7 @@
 
     const CDiagRelRect *lower = rects[0];
     CDiagRelRect *upper = rects[1];
+    const auto apart = upper->m_rect;
     // Identical rectangles cover each other equally, so a check that compared the pair in both
     // directions would give two findings where one is expected. The symbol later in the list
     // counts as the covering one.
@@ -95,27 +135,20 @@
         QStringLiteral("symbol '%1' covers symbol '%2'")
             .arg(upper->m_pDict->GetDisplayName(1), lower->m_pDict->GetDisplayName(1));
     EXPECT_EQ(countLines(expected), 1) << qPrintable(lines().join('\n'));
+
+    // Back in its own place the symbol covers nothing, so the finding goes with the overlap.
+    upper->m_rect = apart;
+    ASSERT_TRUE(analyze(CDlgAnalyzeObj::IdScopeAll, {{CDlgAnalyzeObj::IdIncremental, false}}));
+    EXPECT_EQ(findings(doc, 90), 0) << qPrintable(lines().join('\n'));
 }
 
 TEST_F(AnalysisFixture, ADecisionWhoseFlowsAddUpToNinetyPercentIsReported)
 {
     CProjDoc *doc = m_app.openDemo();
     ASSERT_NE(doc, nullptr);
-    CDictObj *decision = nullptr;
-    // Runs through the whole list without stopping, so the last decision found is the one used.
-    for (const auto &obj : doc->GetObjList())
-        if (obj->typeId() == Decision)
-            decision = dynamic_cast<CDictObj *>(obj.get());
+    CDictObj *decision = lastDecision(doc);
     ASSERT_NE(decision, nullptr);
-    std::vector<CDictObjAtFla *> flows;
-    // The probabilities sit several steps from the decision: its symbols on diagrams, their
-    // outgoing lines, the object a line carries, and that object's block.
-    for (CObj *symbol : decision->symbols())
-        if (auto *rect = dynamic_cast<CDiagRelRect *>(symbol))
-            for (CDiagRelLine *line : rect->m_outgoing)
-                if (CDictObj *flow = line->CarriedObject())
-                    if (auto *block = dynamic_cast<CDictObjAtFla *>(flow->block()))
-                        flows.push_back(block);
+    const std::vector<CDictObjAtFla *> flows = outgoingFlows(decision);
     // Exactly two flows are needed for the sum to be known: 50 + 40 gives 90, ten short of 100,
     // while a third flow would add a share not set here.
     ASSERT_EQ(flows.size(), 2u);
@@ -130,6 +163,35 @@
     ASSERT_TRUE(analyze(CDlgAnalyzeObj::IdScopeAll, {{CDlgAnalyzeObj::IdSimulation, false},
                                                      {CDlgAnalyzeObj::IdIncremental, false}}));
     EXPECT_EQ(findings(doc, 151), 0);
+}
+
+TEST_F(AnalysisFixture, ADecisionWhoseFlowsAddUpToAHundredPercentIsNotReported)
+{
+    CProjDoc *doc = m_app.openDemo();
+    ASSERT_NE(doc, nullptr);
+    CDictObj *decision = lastDecision(doc);
+    ASSERT_NE(decision, nullptr);
+    const std::vector<CDictObjAtFla *> flows = outgoingFlows(decision);
+    ASSERT_EQ(flows.size(), 2u);
+    // Simulation is switched on explicitly: without it the flows are not looked at, and finding
+    // nothing would prove nothing.
+    const std::map<int, bool> checks = {{CDlgAnalyzeObj::IdSimulation, true},
+                                        {CDlgAnalyzeObj::IdIncremental, false}};
+    flows[0]->m_probability = 50;
+    flows[1]->m_probability = 50;
+    ASSERT_TRUE(analyze(CDlgAnalyzeObj::IdScopeAll, checks));
+    EXPECT_EQ(findings(doc, 151), 0) << qPrintable(lines().join('\n'));
+
+    // Only the sum counts, not how it is split.
+    flows[0]->m_probability = 60;
+    flows[1]->m_probability = 40;
+    ASSERT_TRUE(analyze(CDlgAnalyzeObj::IdScopeAll, checks));
+    EXPECT_EQ(findings(doc, 151), 0) << qPrintable(lines().join('\n'));
+
+    // The control: the same options do report the decision once its flows fall short.
+    flows[1]->m_probability = 30;
+    ASSERT_TRUE(analyze(CDlgAnalyzeObj::IdScopeAll, checks));
+    EXPECT_EQ(findings(doc, 151), 1) << qPrintable(lines().join('\n'));
 }
 
 // An activity on a flow diagram that has lost its incoming flows is a finding
